The running audio and video sync pattern shows its yellow marker's distance from the flash only as a position on the scale. The scale does not number every tick, so anyone working from a photo or a paused recording has to count ticks to get the offset. Please have the running pattern also state the marker's current offset in figures, in frames and in milliseconds, signed like the scale and agreeing with its labels. The figures should be easy to read while they change. Thumbnails should keep looking as they do now.

The pattern already knows the number a user is after. `DrawPattern` computes `m`, the distance of the marker from the flash in whole frames, and treats the second half of a second as time before the next flash. The value only goes into the marker rectangle at `960 + p * m`. The user therefore gets a position, and has to turn it back into a number by eye.

Reading it back is easy on a tick that carries a label and tedious elsewhere. The labels in `BuildScale` probably sit on every fifth tick, so a marker on tick 7 means finding the label for 5 and counting two more. The millisecond value takes mental arithmetic on top. The timecode does not fill the gap: it counts forward through the second, whereas the scale is signed around the flash.

I want to print `m` itself and its length in milliseconds just under the timecode. Deriving the figures again from the raw fraction of the second would be the wrong choice, because the marker is rounded to a whole frame and an unrounded time would drift away from the tick it stands on. Using `m` for both makes the figures and the marker agree by construction. The only thing to add at that point is a comment saying the readout depends on the value.

The millisecond figure must also match the labels, which truncate towards zero: tick 5 at 60 Hz is 83.33 ms and reads +83 on the right and -83 on the left. If the readout rounded to nearest instead, it could disagree with a label by one on some ticks. I move that calculation into one small function, `Milliseconds`, and let `BuildScale` call it for both sides. The tick index converts exactly to `double`, so the scale's labels keep their values.

Some values at 60 Hz show the effect. With a fraction of 0.75, `m` is -15 and the marker is drawn to the left of zero with no figure to go with it; the readout will say "-15 FRAMES" and "-250 MS". Seven frames after the flash, `m` is 7 and 7000 / 60 is 116.67, so the readout says "+7 FRAMES" and "+116 MS". At a fraction of exactly 0.5 the existing comparison `d > 0.5` is false, so the offset is +30 frames and +500 ms, on the same side as the marker.

Signs need a little care. `Positive` puts a plus in front of whatever it gets, which would give "+0" at the flash and "+-15" before it. `Signed` uses it only for values above zero and falls back to `std::to_string` otherwise. Just before a new second, `m` can come out as negative zero in floating point. Converting it to `int64_t` turns that into a plain 0, so no stray minus appears at the flash.

`Centred` is the obvious helper for the text, but it suits a value that changes every frame badly. Going from "+9" to "+10" would shift the whole line sideways, and the unit would jitter with it. `Quantity` instead ends the number at a fixed x and starts the unit 10 units further right, so the unit stays put and the digits grow to the left. The two columns are anchored at 850 and 1080, which should leave room for a signed value of three or four digits and keeps the pair roughly around the timecode's centre at 960. The baseline of 150 lies below the timecode's 95. The rings that count seconds are probably lower still, but the clearance should be checked on a rendered frame.

One numeric trap comes with the division. `frameRate_` starts at 0 in the class, so a frame drawn before any settings arrive would compute 0 * 1000 / 0, and converting the resulting NaN to an integer is undefined. `Milliseconds` therefore returns 0 unless the rate is above zero. Once a usable rate is set, the check changes nothing.

Thumbnails should stay as they are. `RenderThumbnail` already clears `showCounter_` before it renders the moment at 1.0 s, and the readout belongs to the same group of details that only make sense on a running picture. Putting it behind that flag needs no new state. Drawing it in `DrawPattern` is also safe when a frame is split into bands: the contract there is that the method only reads the pattern, and the readout uses local values plus the typeface and rate, as the timecode does.

A test can render the pattern at 60 Hz and check that the area under the timecode contains ink, and that it differs between fractions of 0.25 and 0.75, where the figures are +15 and -15. It should also check that the same area of a thumbnail stays empty, and that a large frame drawn in bands matches one drawn in a single pass. The timecode strings need no new expectations, since `Timecode` is not involved.

@@ -1,5 +1,6 @@
 // The audio and video sync pattern: a flash and a tone burst once a second against a scale
-// graduated in frames and milliseconds.
+// graduated in frames and milliseconds, with the marker's place on that scale also given in
+// figures.
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,28 @@
     char text[24];
     std::snprintf(text, sizeof text, "+%lld", static_cast<long long>(v));
     return text;
+}
+
+// "+5", "0" or "-5": zero has no sign, as in the middle of the scale.
+std::string Signed(int64_t v) {
+    return v > 0 ? Positive(v) : std::to_string(v);
+}
+
+// The length of a number of frames, for the scale's labels and the readout alike. Truncation
+// towards zero keeps both sides symmetrical: tick 5 at 60 Hz is 83.33 ms and reads +83 on the
+// right and -83 on the left. Without a frame rate, before any settings came, there is no length.
+int64_t Milliseconds(double frames, double frameRate) {
+    return frameRate > 0 ? int64_t(std::trunc(frames * 1000 / frameRate)) : 0;
+}
+
+// A signed number that ends at x, and its unit just after it. The number grows to the left, so
+// the unit stands still while the value changes from frame to frame.
+void Quantity(kxgfx::Canvas& canvas, int64_t value, const std::string& unit, float x,
+              float baseline, const kxgfx::Font& font, const Paint& paint) {
+    const std::string number = Signed(value);
+    const float width = font.measureText(number.data(), number.size());
+    kxgfx::DrawSimpleText(canvas, number.data(), number.size(), x - width, baseline, font, paint);
+    kxgfx::DrawSimpleText(canvas, unit.data(), unit.size(), x + 10, baseline, font, paint);
 }
 
 // Halves go away from zero on both sides, 2.5 to 3 and -2.5 to -3, so frame offsets left and right
@@ -216,6 +239,7 @@
 // and the sweep is a whole disc.
 void VideoSync::RenderThumbnail(std::vector<uint8_t>* out, int32_t width, int32_t height) {
     frameRate_ = 60;
+    // The rings and the offset readout are for a running picture; a thumbnail goes without them.
     showCounter_ = false;
     RenderThumbnailAt(out, width, height, 1.0, 60);
 }
@@ -276,10 +300,8 @@
                     c.drawRect(Rect::MakeLTRB(xl - 2.5f, 718, xl + 2.5f, 882), white);
                     Centred(c, Positive(i), xr, a30 + 902.5f, f30, white);
                     Centred(c, std::to_string(-i), xl, a30 + 902.5f, f30, white);
-                    // Truncation towards zero keeps both sides symmetrical: tick 5 at 60 Hz is
-                    // 83.33 ms and reads +83 on the right and -83 on the left.
-                    const auto ms = int64_t(std::trunc(i * 1000 / frameRate_));
-                    const auto msLeft = int64_t(std::trunc(-i * 1000 / frameRate_));
+                    const int64_t ms = Milliseconds(i, frameRate_);
+                    const int64_t msLeft = Milliseconds(-i, frameRate_);
                     Centred(c, Positive(ms), xr, 692.5f, f30, grey);
                     Centred(c, std::to_string(msLeft), xl, 692.5f, f30, grey);
                 }
@@ -342,7 +364,8 @@
 
     // The second half of a second counts as time before the next flash. At 60 Hz a fraction of
     // 0.75 gives -15, which is 435 units left of zero, and the marker reaches zero together with
-    // the flash.
+    // the flash. The readout below the timecode is made from the same whole number of frames, so
+    // it always names the tick the marker stands on.
     const double m = RoundHalfAway((d > 0.5 ? d - 1 : d) * frameRate_);
     canvas->drawRect(Rect::MakeLTRB(float(960 + p * m - 3), 707.5f, float(960 + p * m + 3), 892.5f),
                      Filled(0xFFFFFF00));
@@ -385,6 +408,14 @@
     const std::string timecode = Timecode(time, frameRate_);
     const kxgfx::Font f48(typeface_, 48);
     Centred(*canvas, timecode, 960, 95, f48, Filled(0xFF737373));
+    if (showCounter_) {
+        // The marker's offset in figures, to be read off a photo or a paused recording without
+        // counting ticks: a fraction of 0.75 at 60 Hz gives -15 FRAMES and -250 MS.
+        const kxgfx::Font f30(typeface_, 30);
+        const Paint grey = Filled(0xFF737373);
+        Quantity(*canvas, int64_t(m), "FRAMES", 850, 150, f30, grey);
+        Quantity(*canvas, Milliseconds(m, frameRate_), "MS", 1080, 150, f30, grey);
+    }
     canvas->restore();
 }
 
